A station's remote-command permissions can only be given one command at a time. An operator who wants to lock everything for one station, except a few commands, has to enter each command separately, and a command without an entry counts as not set.

Please let a stored keyword end in `*`, so that `*` covers every command and `RE*` covers those beginning with RE, without regard to case. A command's own setting should win over such a pattern, and a longer pattern over a shorter one. If the permissions outgrow their storage, patterns should be given up before single commands, the shortest first.

Today `GetRemoteCommand` walks the list in `remote_` and takes the first item whose name equals the keyword without regard to case. If the value is empty, or no name is equal, it returns false and leaves `enabled` untouched. There is no way to say something about a group of commands, so a station that should be locked almost completely needs one item per command.

The need follows from that equality test. A command with no item yields false, and the caller presumably falls back to a general setting then. A command introduced later would therefore escape a per-station lock until somebody adds an item for it. One item that stands for many commands closes that gap, and it suits a list of keyword and value pairs without changing how the pairs are written.

I use a trailing `*` as the marker. `*` alone has an empty beginning and so covers every command, while `RE*` covers RE itself and everything that starts with RE. I don't want a star in the middle of a keyword to mean anything, because general matching needs a rule for which of two overlapping patterns is more specific. With beginnings only, two patterns that cover the same keyword are always nested, and the longer one is the narrower one.

Precedence must not depend on the order of the items. If the first match decided, `*=0` followed by `QRG=1` would lock QRG, and the operator would have to know the order of entry. So the lookup first searches for an item with exactly the requested name, and only then for the longest pattern that covers it. For two patterns of the same length that both cover the keyword, the earlier one decides, which follows the existing habit that the first match counts.

Take a stream holding `*=0,QRG=1`. With the present loop, asking for QRG returns true with `enabled` true, but asking for NAME finds no equal name and returns false. With the new lookup QRG gives the same answer, while NAME is covered by `*`, so the call returns true and sets `enabled` to false. If `NA*=1` is added, NAME becomes enabled, because three characters beat one.

Empty values need care. The parser keeps `QRG=` as a keyword with an empty value, and the present lookup stops at it and reports no setting. I keep the rule that the first item with the exact name ends the exact search, so `QRG=` followed by `QRG=1` still reports nothing when there is no pattern. An empty value is no setting, though, so it shouldn't block a pattern either; with `*=0` present, QRG is then locked. Patterns with an empty value are passed over in the same way.

An empty keyword would technically be covered by `*`, since every beginning test succeeds on an empty beginning. Asking about no command at all should go on returning false, so the covering test refuses an empty keyword explicitly.

The less obvious part is `WriteR`. While the comma text exceeds `kStreamTextLimit`, it calls `pop_back`, and the comment there warns that a cut item would read back as a different permission. With patterns, dropping a whole item can do the same. Suppose the list starts with `*=1` and the newest item, which pushes the text over 4096 bytes, is `NAME=0`. Dropping that item would leave `*=1` to answer for NAME, and a command that was just locked would be enabled.

I therefore give up patterns first, and the shortest before the longer ones. A narrow pattern may be an exception to a wider one, so the wider one has to go before it. Once all patterns are gone, the newest keywords go first, as they do now. A list without a trailing star is thus trimmed exactly as before. The price is that a new keyword on a full list can cost an older pattern, and a pattern set on a full list may be lost at once. Its commands then count as not set, which is safer than taking on the opposite value. The alternative of refusing the new item would need a result that `SetRemoteCommand` does not return.

Setting and deleting need no new logic. The remote-command code passes its keywords through `core::AsciiUpper`, which leaves a star alone, and a pattern is appended to the list like any other keyword. `DeleteRemoteCommand` compares names for equality, so deleting QRG leaves `*` in place, and deleting `*` removes only that item. I state this in the comment there, since "matching" becomes ambiguous once patterns exist. The comment about the appended keyword being dropped first also has to be corrected.

The matching itself belongs in small local functions that work on a `TRemoteCommandList`. They need neither the lock nor the database, and the class interface stays as it is. `RemoteCommands` presumably hands out patterns as ordinary pairs, so the station dialog should be checked for how it presents a keyword it doesn't know. A keyword that already ends in a star in an existing database would take effect as a pattern, but I consider that unlikely, because such an item has served no purpose so far.

Tests should pin down that an own setting wins whether it stands before or after the pattern, that `RE*` beats `*` in both orders, that RE itself is covered, and that case is ignored. They should also cover an own item with an empty value beside a pattern, and an empty keyword beside `*`. For the limit, a list with `*=1` and enough long keywords to overflow should lose `*` and keep the newest lock, and a list without patterns should still lose its newest keyword.

@@ -6,6 +6,8 @@
  * RemoveStream with a length limit. "T" and "R" are read once into mutable cache fields under
  * lock_, so later setters change the cache and write the whole stream back. Streams holding
  * several values are comma texts, cut by FittingCommaText so that text is dropped before numbers.
+ * A keyword in "R" may end in '*' and is then a pattern for all commands that begin with the text
+ * before the star; a command's own item goes before any pattern.
  */
 #include "stations/StationenDatenbankEintragU.h"
 
@@ -42,6 +44,53 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Ends a remote-command keyword that is a pattern: "RE*" stands for RE, READ and so on, "*" alone
+// for every command.
+constexpr char kPatternEnd = '*';
+
+bool IsPattern(std::string_view name) { return !name.empty() && name.back() == kPatternEnd; }
+
+// Whether name is a pattern that stands for the keyword, without regard to case. An empty keyword
+// is no command, so not even "*" covers it.
+bool PatternCovers(std::string_view name, std::string_view keyword) {
+    if (!IsPattern(name) || keyword.empty()) return false;
+    const std::string_view start = name.substr(0, name.size() - 1);
+    return core::EqualNoCase(keyword.substr(0, start.size()), start);
+}
+
+// The value that decides for the keyword; null when the list has no setting for it.
+const std::string* DecidingValue(const TRemoteCommandList& list, std::string_view keyword) {
+    // The first item with the keyword itself goes before any pattern, wherever it stands. With an
+    // empty value it is no setting, and the patterns are asked.
+    for (const auto& [name, value] : list) {
+        if (!core::EqualNoCase(name, keyword)) continue;
+        if (!value.empty()) return &value;
+        break;
+    }
+    // Patterns that cover the same keyword are nested, so the longest is the narrowest. Of two
+    // equally long ones the first decides.
+    const std::string* found = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [name, value] : list) {
+        if (value.empty() || name.size() <= longest || !PatternCovers(name, keyword)) continue;
+        longest = name.size();
+        found = &value;
+    }
+    return found;
+}
+
+// Removes one item of a list that is not empty: the shortest pattern, or the last item when there
+// is no pattern. In this order no wider pattern is left to answer for a command whose own setting
+// was dropped, for example "*=1" for a dropped "NAME=0".
+void DropRemoteCommand(TRemoteCommandList& list) {
+    auto drop = list.end() - 1;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (!IsPattern(it->first)) continue;
+        if (!IsPattern(drop->first) || it->first.size() <= drop->first.size()) drop = it;
+    }
+    list.erase(drop);
 }
 
 // Comma text of the items that fits the limit, item `cut` shortened as far as needed.
@@ -95,7 +144,8 @@
     for (const std::string& item : core::FromCommaText(commaText)) {
         const std::size_t eq = item.find('=');
         // Items without '=' or with an empty keyword are dropped. An empty value is kept, so
-        // "QRG=" becomes ("QRG", ""), which GetRemoteCommand treats as no setting.
+        // "QRG=" becomes ("QRG", ""), which GetRemoteCommand treats as no setting of its own; a
+        // pattern that covers QRG can still decide.
         if (eq == 0 || eq == std::string::npos) continue;
         list.emplace_back(item.substr(0, eq), item.substr(eq + 1));
     }
@@ -329,26 +379,24 @@
     std::string text = WriteRemoteCommands(*remote_);
     // Whole items only: a cut item would read back as a different permission.
     while (text.size() > kStreamTextLimit && !remote_->empty()) {
-        // Items are dropped from the end, so the most recently added permissions are lost first.
-        // The cache is trimmed too, so it matches what is stored.
-        remote_->pop_back();
+        // Patterns are lost first, the shortest before the longer ones, and after them the most
+        // recently added keywords. The cache is trimmed too, so it matches what is stored.
+        DropRemoteCommand(*remote_);
         text = WriteRemoteCommands(*remote_);
     }
     database_->WriteStream(key_, "R", std::move(text), kStreamTextLimit);
 }
 
-// The first keyword that matches without regard to case decides. Any value other than "1" means
-// locked. When the result is false, `enabled` is left untouched.
+// The keyword's own item decides, or else the longest pattern that covers it, both without regard
+// to case. Any value other than "1" means locked. When the result is false, `enabled` is left
+// untouched.
 bool TStationenDatenbankEintrag::GetRemoteCommand(std::string_view keyword, bool& enabled) const {
     std::lock_guard<std::mutex> lock(lock_);
     ReadR();
-    for (const auto& [name, value] : *remote_) {
-        if (!core::EqualNoCase(name, keyword)) continue;
-        if (value.empty()) return false;
-        enabled = value == "1";
-        return true;
-    }
-    return false;
+    const std::string* value = DecidingValue(*remote_, keyword);
+    if (!value) return false;
+    enabled = *value == "1";
+    return true;
 }
 
 void TStationenDatenbankEintrag::SetRemoteCommand(std::string_view keyword, bool enabled) {
@@ -367,7 +415,8 @@
         WriteR();
         return;
     }
-    // A new keyword is appended, so WriteR drops it first if the stream is over its limit.
+    // A new keyword is appended. If the stream is over its limit, WriteR drops the patterns first
+    // and then the newest keywords, beginning with this one.
     remote_->emplace_back(std::string(keyword), value);
     WriteR();
 }
@@ -376,8 +425,9 @@
     std::lock_guard<std::mutex> lock(lock_);
     ReadR();
     const auto before = remote_->size();
-    // Every item matching without regard to case is removed. The stream is written only if
-    // something was removed.
+    // Every item with this same keyword, without regard to case, is removed. A pattern that covers
+    // the keyword stays; it is removed under its own name, such as "*". The stream is written only
+    // if something was removed.
     std::erase_if(*remote_,
                   [&](const auto& item) { return core::EqualNoCase(item.first, keyword); });
     if (remote_->size() != before) WriteR();
